When no renderer can be created, the "cannot draw" error gives only the reason from the software retry and loses why the first attempt failed. The message should report both reasons, without repeating identical ones, so that a failed start can be diagnosed.

The constructor asks SDL_CreateRenderer for a renderer with flags 0 and, if that returns null, asks again with SDL_RENDERER_SOFTWARE. SDL_GetError is read only after the second call has failed as well. SDL keeps one current error text per thread, so the retry's failure overwrites the first one. The WindowError then says "cannot draw: " followed by the retry's reason alone. The first attempt is the one made without asking for the software renderer, so its reason is often the one that explains the problem.

I copy SDL's text into a string after the first failure and before the retry, then join the two reasons if the retry fails too. Logging the first reason at once would be simpler, but it would also print when the retry succeeds, and a start that works should stay quiet. It would also separate the two halves of one diagnosis. A single exception message keeps them together for whoever catches the WindowError. Both reasons have to be in strings before SDL_DestroyWindow and SDL_Quit run, because those calls can change the error text.

Suppose the first attempt fails with "Could not create GL context" and the retry with "Couldn't find matching render driver". Today the message is "cannot draw: Couldn't find matching render driver". It becomes "cannot draw: Could not create GL context; then with the software renderer: Couldn't find matching render driver". If both attempts fail with "Couldn't find matching render driver", printing it twice adds nothing, so equal reasons are given once and the message is the same as today.

The "cannot draw: " prefix, the exception type and the cleanup order stay as they are, so code that catches WindowError needs no change. When either attempt succeeds, construction goes on to build drawing_ exactly as before. A test should pin down the two failing cases, different reasons and equal reasons. Making both SDL_CreateRenderer calls fail on demand probably needs a substitute for that function, since the software renderer rarely fails on its own.

@@ -20,6 +20,12 @@
 const char* envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// Why neither try at a renderer worked; a reason they share is given once.
+std::string bothReasons(const std::string& first, const std::string& second) {
+  if (first == second) return first;
+  return first + "; then with the software renderer: " + second;
 }
 
 }  // namespace
@@ -49,9 +55,14 @@
   // At this minimum fitStage gives a scale of about 0.5.
   SDL_SetWindowMinimumSize(window_, static_cast<int>(kStageW / 2), static_cast<int>(kStageH / 2));
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  std::string firstWhy;
   if (!renderer_) {
-    std::string why = SDL_GetError();
+    // Copied before the second try, because its failure overwrites SDL's error text.
+    firstWhy = SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer_) {
+    std::string why = bothReasons(firstWhy, SDL_GetError());
     SDL_DestroyWindow(window_);
     SDL_Quit();
     throw WindowError("cannot draw: " + why);
